Volumes and shares named in less common ways are mishandled. A root folder given as `\\?\Volume{...}\`, another device name, or the `\\?\GLOBALROOT\Device\...` form of a shadow copy loses its final separator and then names the device, not its folder. Its volume label is looked up under a truncated name, and `.` and `..` in such paths stay unresolved. `\\?\unc\...` in lower case has the last two problems too. These paths should resolve, give their label and have parents like drive and share paths do. The parent of any root should be that root. Ordinary drive and share paths must otherwise keep their present results.

Four functions here depend on where the root of a `\\?\` path ends, and each works it out in its own way. `FromPrefixed` searches for `UNC\` or a colon, `ResolveRoot` counts characters and compares with 7 and 6, `Parent` compares with 6, and `VolumeLabel` takes either a share or the first seven characters. They agree for `\\?\C:\` and for an upper-case share. For a volume named by its GUID or any other device they are wrong, though not all in a different way.

The separator behind a root is the central point. `\\?\C:` names a device and `\\?\C:\` names its root folder, which is why `ResolveRoot` and `Parent` put the separator back when six characters are left. The same distinction holds for a volume named by its GUID and for other devices that carry a file system, but a test on length 6 can only ever recognise a drive letter.

Take `\\?\Volume{g}\`, with `g` standing for the GUID. `FromPrefixed` leaves it alone, because it finds neither `UNC\` nor a colon in second place. `ResolveRoot` then sees more than seven characters with a separator at the end, drops the separator, and asks `GetFileAttributesW` about `\\?\Volume{g}`. That is the device, so the call probably fails, or at least does not report a folder, and the root is refused.

`Parent` has the same flaw. For `\\?\Volume{g}\a.zip` it returns `\\?\Volume{g}`, again without the separator. The engine uses the parent of the archive path as a fallback folder. `Join` inserts a separator where one is missing, so creating a file there still works, but any question asked about the folder itself goes to the device.

`VolumeLabel` is the plainest case. For the same volume `path.substr(0, 7)` is `\\?\Vol`, which names nothing useful, so the label comes back empty. A share written as `\\?\unc\srv\pub` fails there too, because the comparison with `UNC\` respects case, although Windows does not. That path is cut to `\\?\unc`.

I want a single function that decides where the root ends, and I want the other four places to rely on it. `RootOf` returns the kind of root and its end, not counting the separator behind it. I considered adding a test for `Volume{` to each function, but that would spread the special cases further and would still miss names such as `\\?\HarddiskVolume3\`. Once drives and shares are recognised, the general rule is simple: the first component names the device.

`GLOBALROOT` is the exception to that rule. Windows names a shadow copy as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1`, where the first component is only the entrance to the object namespace. The root there takes the two components behind it as well, just as a share takes server and share name behind `UNC`, so one short loop serves both. I compare both words with `SamePath`, which already ignores case in the system's own way.

I also considered `GetVolumePathNameW`, which finds the volume for a path. It asks the system, while `Parent` and the normalisation are plain string work today and should remain so. It would also report the mounted volume for a path below a mount point, which would change the label that ordinary drive paths get. I prefer to leave that meaning alone.

With the root known, `FromPrefixed` can normalise behind any of these roots. `\\?\unc\srv\pub\a\..\b` passes through unchanged today, and the system does not resolve `..` in the `\\?\` form. It becomes `\\?\unc\srv\pub\b`, with the letters of the prefix kept as written. One case needs care: `\\.\NUL` or `\\?\Volume{g}` without a separator names the device itself, so `FromPrefixed` must not append one. It appends one to a drive today, and that stays.

`ResolveRoot` is different, since its caller asks for a folder. There the bare `\\?\Volume{g}` should get its separator, as `\\?\C:` does. I put this into `AsFolder`, which drops the separators behind a path down to its root and adds one back if only a drive or device root is left. A share gets none, because `ResolveRoot` hands out `\\?\UNC\srv\pub` without one today. For `\\?\Volume{g}\`, `AsFolder` strips the separator, finds itself at the root and restores it, so `GetFileAttributesW` is asked about the folder.

`Parent` can use `AsFolder` too, and one inconsistency goes with it. The parent of `\\?\C:\` is already `\\?\C:\`, but the parent of `\\?\UNC\srv\pub` is `\\?\UNC\srv`, which is a server and not a folder. If the last separator lies before the end of the root, there is nothing above, and the root itself is the answer. A path without the `\\?\` prefix has a root end of 0, so that test never applies to it, and `AsFolder` returns it untouched; such paths keep their present parent.

In `VolumeLabel` the root plus a separator is exactly what `GetVolumeInformationW` wants. `\\?\C:\dir` still gives `\\?\C:\`, and `\\?\UNC\srv\pub\dir` still gives `\\?\UNC\srv\pub\`. For a path with no prefix I pass the path as it stands instead of its first seven characters, so a short root such as `C:\` still works. I must not append a separator to an empty root there, since a lone separator would mean the current drive. Callers probably always pass resolved paths anyway.

Incomplete names need only behave harmlessly. `\\?\UNC\srv` without a share ends at the end of the string, as it does now, and the loop in `RootOf` stops there and never searches past it. A bare `\\?\` yields an empty first component, so `FromPrefixed` returns it as it came, and the attribute check in `ResolveRoot` should still refuse it.

Most of this can be tested on strings. `ResolveFile` should turn `\\?\Volume{g}\a\.\b\..\c` into `\\?\Volume{g}\a\c` and leave `\\.\NUL` as `\\?\NUL`. `Parent` should be checked at the root of a drive, a share, a volume and a shadow copy, and one level below each. For `ResolveRoot` and `VolumeLabel` a test can ask the system for the GUID name of the volume that holds the temporary folder, then expect the root to resolve with its separator and the label to equal the one found through the drive letter. The existing drive and share cases belong beside these, so that their results stay fixed.

@@ -1,6 +1,8 @@
 // Win32 file access: UTF-16 paths in the \\?\ form so that paths longer
 // than 260 characters work; links (symbolic links, junctions, mount points)
-// are reported, never followed.
+// are reported, never followed. Such a path may start from a drive, a share
+// or a device with a file system (a volume by its GUID, a shadow copy);
+// RootOf alone decides where that root ends.
 #include "platform.h"
 
 #include "fault_injection.h"
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -106,20 +109,61 @@
     return out.empty() ? L"\\" : out;
 }
 
-// A path in the \\?\ or device (\\.\) form: on a drive or a share it is
-// normalised as the path it names; on a volume or device named otherwise it
-// stays as it is.
+// What a path in the \\?\ form starts from. A share is a folder by its bare
+// name; "\\?\C:" and "\\?\Volume{...}" name the device, and only with a
+// separator behind them the root folder on it.
+enum class RootKind {
+    None,    // the path is not in the \\?\ form
+    Drive,   // \\?\C:
+    Share,   // \\?\UNC\server\share
+    Device,  // \\?\Volume{...}, \\?\HarddiskVolume1, \\?\GLOBALROOT\Device\name
+};
+
+struct Root {
+    RootKind kind = RootKind::None;
+    std::size_t end = 0;  // where the root ends, the separator behind it not counted
+};
+
+constexpr std::size_t kPrefixLength = 4;  // of \\?\ and \\.\ alike
+
+// The root of path: a drive letter, a share behind UNC, an object behind
+// GLOBALROOT (the form in which the system names a shadow copy), or else the
+// device that the first component names. UNC and GLOBALROOT count in either
+// case, as they do for the system.
+Root RootOf(const std::wstring& path) {
+    if (!StartsWith(path, L"\\\\?\\")) return Root();
+    if (path.size() >= kPrefixLength + 2 && path[kPrefixLength + 1] == L':')
+        return Root{RootKind::Drive, kPrefixLength + 2};
+    auto componentEnd = [&path](std::size_t at) { return std::min(path.find(L'\\', at), path.size()); };
+    std::size_t end = componentEnd(kPrefixLength);
+    const std::wstring first = path.substr(kPrefixLength, end - kPrefixLength);
+    const bool isShare = SamePath(first, L"UNC");
+    if (isShare || SamePath(first, L"GLOBALROOT")) {
+        // The two components behind this one belong to the root as well.
+        for (int more = 0; more < 2 && end < path.size(); ++more) end = componentEnd(end + 1);
+    }
+    return Root{isShare ? RootKind::Share : RootKind::Device, end};
+}
+
+// A path in the \\?\ or device (\\.\) form, normalised behind its root. A
+// device without a separator behind it stays as it is: that names the device
+// itself, not the root folder on it.
 std::wstring FromPrefixed(const std::wstring& path) {
-    std::wstring body = path.substr(4);
-    std::size_t rootEnd = std::wstring::npos;
-    if (StartsWith(body, L"UNC\\")) {
-        std::size_t server = body.find(L'\\', 4);
-        rootEnd = server == std::wstring::npos ? body.size() : std::min(body.find(L'\\', server + 1), body.size());
-    } else if (body.size() >= 2 && body[1] == L':') {
-        rootEnd = 2;
-    }
-    if (rootEnd == std::wstring::npos) return L"\\\\?\\" + body;
-    return L"\\\\?\\" + body.substr(0, rootEnd) + Collapse(body.substr(rootEnd));
+    const std::wstring prefixed = L"\\\\?\\" + path.substr(kPrefixLength);
+    const Root root = RootOf(prefixed);
+    if (root.kind == RootKind::Device && root.end == prefixed.size()) return prefixed;
+    return prefixed.substr(0, root.end) + Collapse(prefixed.substr(root.end));
+}
+
+// The folder path names, in the form callers get it: no separator behind it,
+// except the one that makes the root of a drive or device a folder. A path
+// that is not in the \\?\ form stays as it is.
+std::wstring AsFolder(std::wstring path) {
+    const Root root = RootOf(path);
+    if (root.kind == RootKind::None) return path;
+    while (path.size() > root.end && path.back() == L'\\') path.pop_back();
+    if (path.size() == root.end && root.kind != RootKind::Share) path += L'\\';
+    return path;
 }
 
 // Absolute \\?\ form of any path the system accepts.
@@ -284,9 +328,9 @@
 bool ResolveRoot(const std::string& utf8, Path& root) {
     if (utf8.empty()) return false;
     if (!Absolute(FromUtf8(utf8), root)) return false;
-    // Keep "\\?\C:\" whole; drop the separator behind any deeper folder.
-    while (root.size() > 7 && root.back() == L'\\') root.pop_back();
-    if (root.size() == 6 && root[5] == L':') root += L'\\';
+    // Keeps "\\?\C:\" and "\\?\Volume{...}\" whole; drops the separator
+    // behind a share and behind any deeper folder.
+    root = AsFolder(std::move(root));
     DWORD attributes = GetFileAttributesW(root.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -303,9 +347,9 @@
 Path Parent(const Path& path) {
     auto slash = path.find_last_of(L'\\');
     if (slash == Path::npos) return Path();
-    Path parent = path.substr(0, slash);
-    if (parent.size() == 6 && parent[5] == L':') parent += L'\\';  // \\?\C:
-    return parent;
+    // No folder lies above a root: it is its own parent.
+    if (slash < RootOf(path).end) return AsFolder(path);
+    return AsFolder(path.substr(0, slash));
 }
 
 bool SamePath(const Path& a, const Path& b) {
@@ -422,17 +466,13 @@
 }
 
 std::string VolumeLabel(const Path& path) {
-    // The root of the drive: "\\?\C:\" or "\\?\UNC\server\share\".
-    Path root;
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        auto server = path.find(L'\\', 8);
-        auto share = server == Path::npos ? Path::npos : path.find(L'\\', server + 1);
-        root = (share == Path::npos ? path : path.substr(0, share)) + L'\\';
-    } else {
-        root = path.substr(0, 7);
-    }
+    // The system wants the root folder with its separator, a share's too:
+    // "\\?\C:\", "\\?\Volume{...}\" or "\\?\UNC\server\share\". A path that
+    // is not in the \\?\ form has to be such a root already.
+    const Root root = RootOf(path);
+    const Path folder = root.kind == RootKind::None ? path : path.substr(0, root.end) + L'\\';
     wchar_t label[MAX_PATH + 1] = {};
-    if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
+    if (!GetVolumeInformationW(folder.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
         return std::string();
     return ToUtf8(label);
 }
